Some image data that no VTK reader can make sense of passes the checks before writing. A grid may have an origin of NaN or infinity, or a zero, negative or non-finite spacing along an axis of several nodes, and an array name may contain U+FFFE or U+FFFF, which XML 1.0 forbids. The public header promises that these are refused. They should give `std::errc::invalid_argument`, like the other data errors. An axis of one node or none must keep accepting any spacing, and names accepted today must otherwise stay accepted.

The grid checks in `checkLayout` stop at integers. The function refuses a negative count, then calls `extentFits` with the offset and the counts, and goes straight on to the point and cell arrays. Neither `g.origin` nor `g.spacing` is looked at there. The header is explicit about both: the origin must be finite, and the spacing must be finite and positive along every axis of more than one node. So the promise exists and the check behind it is missing.

Names have a smaller gap of the same nature. `xmlCanHold` refuses malformed UTF-8, the C0 controls other than tab, line feed and carriage return, DEL, and the C1 controls. It does not refuse U+FFFE and U+FFFF, which are well-formed in UTF-8 but are not characters in XML 1.0. They cannot even be written as character references, so no escaping helps. A conforming parser rejects the whole document because of one such name.

Both gaps do the same harm: a write can report success for a file that cannot be read back sensibly. That is worse than a refusal, because the caller may discard the values before anyone opens the file. It is reasonable to close them together, since both concern what the layout check should refuse before writing.

Take a grid with counts (3, 3, 3), origin (0, 0, 0) and spacing (0.1, NaN, 0.1). Under the present lines the counts are not negative, the extent runs from 0 to 2 and fits, and the check moves on to the arrays without noticing the NaN. With a geometry check after `extentFits`, axis 0 passes, axis 1 has three nodes and a spacing that is not finite, and the result is `invalid()`. A spacing of 0 on that axis ends the same way, through the comparison with zero instead of the finiteness test.

For the name, take the letter p followed by the bytes EF BF BE. The lead byte EF sets `more` to 2 and keeps the default range for the second byte, so BF passes, and BE is a valid continuation byte. The present loop therefore reaches the end and the name is accepted. If the code point is assembled along the way, EF contributes 0xF, BF makes it 0x3FF and BE makes it 0xFFFE, which can then be refused by value. The bytes EF BF BD give 0xFFFD, the replacement character, which must stay accepted.

I could catch the two code points with another byte comparison beside the one for `c == 0xc2`. That would be shorter, but the rule for permitted characters would then be spread over the ASCII branch, the C1 test and a third pattern of bytes. I prefer to let the loop decode the sequence and to put the question of permitted characters into one small function, `xmlAllows`, which the ASCII branch uses as well. The UTF-8 rules stay in terms of bytes, because overlong forms and surrogates are properties of the encoding.

The decoding itself is small. The lead byte carries five, four or three payload bits for one, two or three further bytes, which is exactly the mask `0x3f >> more`, and each continuation byte adds six bits. The C1 range keeps its present result: C2 80 decodes to 0x80 and C2 9F to 0x9F, both refused, while C2 A0 decodes to 0xA0 and passes. Noncharacters in the higher planes, such as U+1FFFE, are permitted by XML 1.0, so I leave them accepted.

The geometry check must not be stricter than the promise. Along an axis of one node the spacing is written as given, so any value must pass, including zero. An axis of no nodes needs the same leniency, because `World::setDomain` documents its spacing as the quotient (xMax - x0) / -1, which is negative for an ordinary box. Testing the spacing only where the count exceeds 1 covers both cases. The origin has no such exception, so it is tested on all three axes whatever the counts are.

The check belongs in `checkLayout` and not in `imageDataOf`. Callers such as the time-series test build an `ImageGrid` by hand, and those grids need the check just as much as one taken from a `World`. `imageDataOf` also returns the data itself and has no error code to return. I will say in its comment that it passes the world's spacing on unchecked, since a world whose corners coincide or are reversed along an axis of several nodes now yields data that is refused.

Inside `checkLayout` the new test goes after the negative counts have been ruled out, because the counts decide which spacings matter, and before the arrays and the zlib test. A build without zlib then still reports bad geometry as `invalid_argument` and not as a missing feature. I return `invalid()` as the neighbouring tests do. The header also names finer `WriteError` values, but giving those to only two of the rules here would make the function inconsistent, and every one of those that apply compares equal to `invalid_argument` anyway.

A caller can notice this. Someone who writes a grid with zero spacing along an axis of several nodes succeeds today and will get an error. The header already documents that refusal, so I consider it the correct outcome. Ordinary callers are unaffected: the time-series test, for instance, uses counts (2, 2, 1), a zero origin and unit spacing, which pass. The writers probably all reach `checkLayout` before they produce any bytes, but that still has to be confirmed for `writeLayout`.

Tests should pin the boundaries on both sides. For the grid, NaN and both infinities in each origin component are refused, as are 0, -1, NaN and infinity as the spacing of an axis of two nodes, while the same spacings pass on an axis of one node or none. For names, U+FFFE and U+FFFF are refused, and U+FFFD, U+00A0 and U+10000 are accepted. The existing cases for C0, DEL, C1, overlong forms and surrogates should keep their results, since the ASCII branch and the loop both change shape.

@@ -7,6 +7,7 @@
  */
 #include <domain/image_data.h>
 
+#include <cmath>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -28,6 +29,33 @@
     // 2^32 - 1, b is larger and the result saturates. A zero a must skip the division.
     if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
     return a * b;
+}
+
+// Whether a name may hold the code point. What XML 1.0 does not count as a character cannot be
+// escaped either, and one such name makes the whole file unreadable to an XML parser.
+bool xmlAllows(std::uint32_t code) {
+    // Tab, line feed and carriage return are the only characters that XML has below the space.
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    // DEL and the C1 control characters U+0080 .. U+009F, which XML 1.0 discourages.
+    if (code >= 0x7f && code <= 0x9f) return false;
+    // XML 1.0 leaves out these two noncharacters. U+FFFD just below them is a character, and so,
+    // to XML, are U+1FFFE and its like in the higher planes.
+    return code != 0xfffe && code != 0xffff;
+}
+
+// Whether the grid's nodes have positions: a finite origin, and a finite and positive spacing
+// along every axis of more than one node. The counts must not be negative.
+std::error_code checkGeometry(const ImageGrid& g) {
+    for (int d = 0; d < 3; ++d) {
+        if (!std::isfinite(g.origin[d])) return invalid();
+        // No two nodes are a spacing apart along an axis of one node or none, so any value will
+        // do there. A World's axis without nodes has a negative one for an ordinary box.
+        if (g.counts[d] <= 1) continue;
+        // A spacing of 0 would put all the axis's nodes in one place, and a negative one would
+        // reverse their order.
+        if (!std::isfinite(g.spacing[d]) || g.spacing[d] <= 0) return invalid();
+    }
+    return {};
 }
 
 // Whether the arrays fit a centring of `tuples` tuples, each named once.
@@ -149,7 +177,8 @@
 }
 
 // The result points into the world's fields, so the world must outlive it and keep its storage.
-// The cell list stays empty.
+// The cell list stays empty. The origin and spacing are passed on unchecked: a world whose corners
+// coincide or are reversed along an axis of several nodes gives data that checkLayout refuses.
 ImageData imageDataOf(const World& world) {
     ImageData data{ImageGrid{world.nodes, world.origin(), world.spacing()}, {}, {}};
     for (const ArrayRef& a : worldArrays(world)) {
@@ -177,17 +206,17 @@
     return n;
 }
 
-// Walks the text one UTF-8 sequence at a time and refuses malformed ones as well as control
-// characters other than tab, line feed and carriage return. Empty text passes, which is why
-// checkArrays tests for an empty name itself.
+// Walks the text one UTF-8 sequence at a time and refuses malformed ones as well as code points
+// that xmlAllows rules out: control characters other than tab, line feed and carriage return, and
+// U+FFFE and U+FFFF. Empty text passes, which is why checkArrays tests for an empty name itself.
 bool xmlCanHold(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     while (p < end) {
         const unsigned c = *p++;
         if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-            if (c == 0x7f) return false;
+            // A single byte is its own code point.
+            if (!xmlAllows(c)) return false;
             continue;
         }
         // The length of the sequence and the range of its second byte, which
@@ -215,11 +244,17 @@
         // p is already past the lead byte, so this must come before the second byte is read.
         if (end - p < more) return false;
         if (*p < low || *p > high) return false;
-        // U+0080 .. U+009F, C1 control characters, which XML 1.0 discourages.
-        if (c == 0xc2 && *p <= 0x9f) return false;
-        // Moves p over the rest of the sequence, so that the next pass begins at a lead byte.
-        for (int i = 0; i < more; ++i, ++p)
+        // The lead byte holds the code point's first five, four or three bits where one, two or
+        // three bytes follow it.
+        std::uint32_t code = c & (0x3fu >> more);
+        // Moves p over the rest of the sequence, so that the next pass begins at a lead byte. Each
+        // byte adds six bits: EF BF BE gives F, 3FF and then FFFE.
+        for (int i = 0; i < more; ++i, ++p) {
             if ((*p & 0xc0) != 0x80) return false;
+            code = (code << 6) | (*p & 0x3fu);
+        }
+        // A well-formed sequence can still stand for a code point that XML does not take.
+        if (!xmlAllows(code)) return false;
     }
     return true;
 }
@@ -237,6 +272,8 @@
     const ImageGrid& g = layout.grid;
     if (g.counts[0] < 0 || g.counts[1] < 0 || g.counts[2] < 0) return invalid();
     if (!extentFits(g.offset, g.counts)) return invalid();
+    // The counts, now known to be valid, say along which axes the spacing matters.
+    if (const std::error_code e = checkGeometry(g)) return e;
     if (const std::error_code e = checkArrays(layout.point, pointTuples(g.counts))) return e;
     if (const std::error_code e = checkArrays(layout.cell, cellTuples(g.counts))) return e;
     if (encoding == Encoding::zlib && !zlibAvailable())
